When `build()` ends with `kDuplicate`, the staged keys are still there, so the natural next step is to call it again, for example with duplicates allowed. Today that second call takes a new table and loses track of the first one, which is never given back. For a large key column that can be gigabytes.

Make a repeated `build()` a supported operation, also when more keys have been staged in between. Repeating it with unchanged keys should need no further memory, and after a failed allocation `memoryBytes()` should not count a table that is gone. First-time builds must give the same results as before.

`build()` is written as if it ran once per map. It computes `capacity_`, asks `bigAlloc` for a block and assigns the result to `slots_`, without looking at what `slots_` held before. That is fine for the first call, when `slots_` is still null. The kDuplicate branch, however, returns with the table in place and with `staged_` untouched, because the swap that frees the staged entries is reached only on success. The map is therefore in a state that invites another attempt, and that attempt overwrites the only pointer to the first block.

Three staged keys show it. Take a map without `sameKey`, with the words 7, 9, 7 and the refs 1, 2, 3. The capacity is 8, so the table takes 64 bytes of slots. With `forbidDuplicates` set, rows 0 and 1 are placed, row 2 repeats the word 7, and the call returns kDuplicate with `*duplicateRow` 2 and `*duplicateRef` 3. A second call with `forbidDuplicates` false gives a correct map today, 7 leading to 3 and 9 leading to 2, but it does so in a second block, and the first one can no longer be freed. Under the new lines the second call finds a table of 8 slots, empties it, and fills it to the same result without calling `bigAlloc`.

The emptying is essential. If the old table were reused as it stands, row 0 would meet its own word 7 from the first attempt. With `forbidDuplicates` still set, the build would then report row 0 as a duplicate of itself instead of row 2. `std::fill_n` with a value-initialized `Slot` sets every `ref` to 0, which is what the placing loop reads as an empty slot, so the table is equivalent to the zero-filled block that `bigAlloc` delivers.

The simpler alternative is to free the old block each time and allocate again. I prefer reuse when the capacity matches, because `bigAlloc` can fail, and it retries for about 5 seconds before it returns null. A caller that merely relaxes the duplicate rule should not be exposed to that when a block of the right size is already at hand. Another alternative is to remove just the rows placed so far at the moment the duplicate is found. That would charge the cost to callers that never try again, and a sequential fill is probably cheap next to the scattered writes of the placing loop.

When more keys are staged between the attempts, the capacity usually changes. Going from 3 to 20 staged keys raises it from 8 to 30, so the table cannot be reused. In that case I release the old block before asking for the new one, so that the two never exist at the same time. The old contents are of no use anyway, since the placing loop starts again from row 0 of `staged_`. The comparison is on capacity and not on the number of keys: 3 and 5 staged keys both give 8 slots, and the table serves both.

The failure paths need the members to agree with each other. Today a failed `bigAlloc` resets `capacity_` but leaves `memoryBytes_` as an earlier attempt set it, and the return for more than `UINT32_MAX` bytes leaves `capacity_` at a size for which no table exists. I therefore keep the wanted size in a local `capacity`, set `slots_`, `capacity_` and `memoryBytes_` to their empty values together with the release, and assign the real ones only once the block is there. Both kNoMemory returns then leave a map that holds no table and says so.

A first build behaves as before. `slots_` is null, so the second branch runs, `bigFree` ignores the null pointer, and the size check, the allocation and the footprint use the same formulas. The probing order and the treatment of duplicates are not involved. After kOk the staged entries are gone, so a further call still starts over with only what is staged since. I keep that meaning and write it down above `build()`, next to what the other two outcomes leave behind.

The interface needs no new method or argument, because the staged entries already survive a failure and `forbidDuplicates` is passed on each call. Callers that build once do not have to change. The comment at the top of the file says that the table is sized once, which stops being accurate, so it has to describe repeated attempts instead.

A test should pin down the example above in both forms: repeated with duplicates allowed, where `findInt(7)` gives 3, and repeated with duplicates forbidden, where row 2 is reported again. With a replacement installed through `setBigBlockSystem`, it can count the calls to `mapPages` and expect one for two attempts on unchanged keys. A further case should stage enough keys after kDuplicate to change the capacity, let `mapPages` return null, and expect kNoMemory with `memoryBytes()` at 0, then let it succeed and find all the keys.

@@ -1,8 +1,9 @@
 /*
  * Hashes text keys and fills the open-addressing table that leads from a key to the reference of
- * its row. Staged entries wait in staged_ until build() sizes the table once, places them in order
- * and, on success, frees them. build() and the lookups must keep the same home slot and probing
- * order, or stored keys are no longer found.
+ * its row. Staged entries wait in staged_ until build() sizes the table for them, places them in
+ * order and, on success, frees them. A build that fails keeps them, and build() may then be called
+ * again, with other arguments or after more staging. build() and the lookups must keep the same
+ * home slot and probing order, or stored keys are no longer found.
  */
 #include "actions/join/SlaveHashMap.h"
 
@@ -43,20 +44,34 @@
       capacity_(std::exchange(other.capacity_, 0)),
       memoryBytes_(std::exchange(other.memoryBytes_, 0)) {}
 
+// What each outcome leaves behind for a further call:
+//   kDuplicate: the staged keys and the partly filled table, which the next attempt empties and
+//               fills again if its size still fits;
+//   kNoMemory:  the staged keys and no table;
+//   kOk:        the table alone. A later build() starts over with only the keys staged since.
 SlaveHashMap::Build SlaveHashMap::build(bool forbidDuplicates, SameKey sameKey, const void* context,
                                         std::uint64_t* duplicateRow, std::uint32_t* duplicateRef) {
   const std::uint64_t n = staged_.size();
   // At least one slot stays empty, which is what ends the probe for an absent key: 20 staged keys
   // get 30 slots, 2 get 8.
-  capacity_ = std::max<std::uint64_t>(8, n + n / 2);
-  const std::uint64_t bytes = capacity_ * sizeof(Slot);
-  if (bytes > UINT32_MAX) return Build::kNoMemory;
-  slots_ = static_cast<Slot*>(bigAlloc(static_cast<std::uint32_t>(bytes)));
-  if (!slots_) {
+  const std::uint64_t capacity = std::max<std::uint64_t>(8, n + n / 2);
+  if (slots_ && capacity == capacity_) {
+    // Emptying the table of the earlier attempt takes no memory, so this one cannot fail for want
+    // of it. Rows left in place would be met as duplicates of themselves.
+    std::fill_n(slots_, capacity_, Slot{});
+  } else {
+    // The earlier table goes back before the new one is asked for: the two never exist together,
+    // and a failure below leaves a map that holds no table and reports none.
+    bigFree(std::exchange(slots_, nullptr));
     capacity_ = 0;
-    return Build::kNoMemory;
+    memoryBytes_ = 0;
+    const std::uint64_t bytes = capacity * sizeof(Slot);
+    if (bytes > UINT32_MAX) return Build::kNoMemory;
+    slots_ = static_cast<Slot*>(bigAlloc(static_cast<std::uint32_t>(bytes)));
+    if (!slots_) return Build::kNoMemory;
+    capacity_ = capacity;
+    memoryBytes_ = bigBlockFootprint(static_cast<std::uint32_t>(bytes));
   }
-  memoryBytes_ = bigBlockFootprint(static_cast<std::uint32_t>(bytes));
   for (std::uint64_t row = 0; row < n; ++row) {
     const auto word = static_cast<std::uint32_t>(staged_[row]);
     const auto ref = static_cast<std::uint32_t>(staged_[row] >> 32);
@@ -70,6 +85,7 @@
       }
       if (s.word == word && (!sameKey || sameKey(context, s.ref, ref))) {
         if (forbidDuplicates) {
+          // staged_ and the table stay, so that the caller can build again.
           *duplicateRow = row;
           *duplicateRef = ref;
           return Build::kDuplicate;
@@ -80,7 +96,8 @@
       if (++i == capacity_) i = 0;
     }
   }
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+  // Only a finished table makes the staged keys superfluous; a failed attempt leaves them for the
+  // next. Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<std::uint64_t>().swap(staged_);
   return Build::kOk;
 }
